Starting the program does the same disk work more than once. `Arrancar` loads the index and checks it against the records, and then `FormCreate` does it all again. When a set named on the command line has been opened, its shift's record files are also opened and read a second time. On a slow disk or with large sets this delays the first window for no gain.

Make the start reuse what it has already loaded. If the data files changed in between or cannot be checked, `FormCreate` must still load them. The first tree node must still end up selected.

`Arrancar` ends by calling `Cargarindiceoreconstruir` and then sets `ComboBox1`. It leaves `indicecargado` false. The program's entry point calls `FormCreate` on the form it has built, and `FormCreate` returns early only when `indicecargado` is true. So on an ordinary start it calls `Cargarindiceoreconstruir` again before it selects the first node.

That call is the expensive part of the start. By its declared contract it reads the index file, checks the tree against every shift's records and then judges each shift's timetable. The second pass normally finds exactly what the first one left, so all that reading buys nothing, and its cost grows with the size of the set.

There is a second repetition when a set is named on the command line. `Abrirconjunto` is declared to reread the current shift and load the index once the files are swapped. Straight after it, `Arrancar` calls `Abrirturno` unconditionally, which opens and reads the same two record files again.

The obvious fix for the first repetition is to set `indicecargado` in `Arrancar`. That is wrong as the code stands, because `FormCreate` would then return before `TreeView1->SetSelected(TreeView1->Item(0))`, and the window would come up without its first node selected by that call. `indicecargado` really means that `FormCreate` has done its work, and I want to keep that meaning, including the early return on a second call.

Dropping the load from `Arrancar` and leaving it to `FormCreate` is no better. Anyone who builds the form with a command line expects the tree to be there when the constructor returns, and a failure in the load should still happen during the start. So the first load stays where it is, and `FormCreate` is the one that may skip its own.

`FormCreate` therefore has to know that the start's load still holds. I would rather not rely on the mere fact that it ran, because the present code picks up any change made to the data folder between the two calls. `Arrancar` will note the name, size and last write time of each ".dat" file right after its load, and `FormCreate` will compare that note with the folder as it is then. Listing a folder and asking for sizes and times is far cheaper than reading and parsing the files.

The note needs a place that lasts from one member function to the next. The class declaration is not part of this work, so a dynamic property on the form suits it: it belongs to the instance and disappears with it. A static variable in this file would be shared by every form in the process, which is wrong for tests that build several.

Take a start with no argument and a folder that holds only "indice.dat" with 240 bytes. Today `Cargarindiceoreconstruir` runs twice. With the change it runs once in `Arrancar`, which then notes "indice.dat/240/" followed by the write time and a closing "/", and a like entry for each of the two record files that `Abrirturno` has created. `FormCreate` builds the same text, finds it equal, skips the load, sets `indicecargado` and selects the first node. If the file has grown to 260 bytes in the meantime, the texts differ and `FormCreate` loads as it does now.

Doubt must always lead to a load. A folder that cannot be listed, a dangling link or a folder whose name ends in ".dat" makes the measurement fail, and then there is no note, or nothing to compare it with. A form built without a command line never gets a note, so `FormCreate` loads the index there exactly as before and does not even list the folder. Since the order of a directory listing is unspecified, I sort the lines before joining them.

A load can also stop the form by setting `cierreporfallodelectura`, and `Arrancar` has no `interrumpir` after its final load. In that case I write no note, so `FormCreate` makes its second attempt as it does today. Only a load that left the form running is reused.

For the shift, the two descriptors already tell what is needed, since both are -1 when closed. With no named set, or with one that could not be opened before anything was swapped, they should still be -1, and `Abrirturno` runs as now. After a set has been opened they hold, say, 7 and 8, and the second open is skipped. If just one is held, the shift is opened again in full. A set whose record files cannot be read is declared to close the window, and the `interrumpir` just before this step already stops the start in that case.

I leave the index load at the end of `Arrancar` in place even after a named set. `Abrirconjunto` probably performs the same check, but that would have to be confirmed in the code behind it, and the start should not finish with a tree that was not compared with the records. The handler for `Noesarchivoderegistros` stays as it is too, now inside the condition, because it only matters when `Abrirturno` runs.

One difference can be noticed. A notice that both loads would give, for instance about an index file that cannot be written back, probably appears twice today and will appear once. Two limits of the comparison are worth accepting: a rewrite of the same size within the resolution of the file system's clock goes unseen, and so does a change of permissions alone. Both would have to fall between the constructor and `FormCreate`.

Tests should pin down the result and the fallback. After a start and `FormCreate`, the tree should match the records and the first node should be selected, and a second `FormCreate` should change nothing. Replacing the index and a record file with ones of other sizes between the constructor and `FormCreate` should show the new contents. A start with a named set should end with both record files open and the set's teachers in the table. The form without a command line should still load in `FormCreate`.

@@ -2,10 +2,19 @@
 // splitter, "Salir", closing and destruction.
 #include "app/TFEdit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/conjunto.h"
 #include "app/diseno.h"
@@ -29,6 +38,53 @@
 #include "store/texto.h"
 #include "store/version.h"
 
+namespace {
+
+// The form's dynamic property that holds what the data files were when the
+// start had loaded the tree from them (Huelladedatos). FormCreate compares it
+// with the folder and loads again only when something there is different.
+constexpr char kDatosdelarbol[] = "datosdelarbol";
+
+// The ".dat" files of the data folder as one text made to be compared: the
+// name, the size and the time of the last write of each, in the order of
+// their names. "/" ends every part, as no file name can hold it. Nothing when
+// the folder cannot be listed or one of those entries cannot be measured.
+std::optional<QByteArray> Huelladedatos(const std::string& carpeta) {
+  std::vector<std::string> lineas;
+  std::error_code error;
+  std::filesystem::directory_iterator entrada(carpeta, error);
+  const std::filesystem::directory_iterator fin;
+  while (!error && entrada != fin) {
+    const std::filesystem::path ruta = entrada->path();
+    if (ruta.extension() == ".dat") {
+      const std::uintmax_t tamano = std::filesystem::file_size(ruta, error);
+      if (error) break;
+      const auto escrito = std::filesystem::last_write_time(ruta, error);
+      if (error) break;
+      lineas.push_back(ruta.filename().string() + "/" + std::to_string(tamano) + "/" +
+                       std::to_string(std::int64_t(escrito.time_since_epoch().count())) + "/");
+    }
+    entrada.increment(error);
+  }
+  if (error) return std::nullopt;
+  // A listing comes in no order of its own.
+  std::sort(lineas.begin(), lineas.end());
+  std::string huella;
+  for (const std::string& linea : lineas) huella += linea;
+  return QByteArray::fromStdString(huella);
+}
+
+// Whether the data files are still the ones noted. False without a note (a
+// form that was not started) and whenever the folder cannot be measured: the
+// caller then loads.
+bool Datossincambios(const QVariant& anotada, const std::string& carpeta) {
+  if (!anotada.isValid()) return false;
+  const std::optional<QByteArray> ahora = Huelladedatos(carpeta);
+  return ahora && anotada.toByteArray() == *ahora;
+}
+
+}  // namespace
+
 TFEdit::TFEdit(QWidget* Owner) : plataforma::Ventanaprincipal(Owner) {
   Crearcontroles();
   directorio = tarvelo::Directoriodelfabricante();
@@ -85,19 +141,30 @@
     if (tarvelo::Conservarcambios(Conjunto())) Abrirconjunto(*archivo);
   }
   interrumpir();
-  try {
-    Abrirturno();
-  } catch (const tarvelo::Noesarchivoderegistros&) {
-    // A record file of the start's shift that no start could ever read (a
-    // folder, a named pipe, a file larger than any shift's) blocks that
-    // shift only, as it blocks any other shift: stopping here would stop
-    // every later start the same way. Nothing of the shift stays open, so
-    // nothing is written into it; the tree's load below names the file and
-    // why, and a later switch back to the shift tells it again.
-    Cerrararchivos();
+  // A set opened above has left the shift's two record files open and read:
+  // they are not read a second time. Otherwise neither is held yet.
+  if (archivoprofesores < 0 || archivoasignaturas < 0) {
+    try {
+      Abrirturno();
+    } catch (const tarvelo::Noesarchivoderegistros&) {
+      // A record file of the start's shift that no start could ever read (a
+      // folder, a named pipe, a file larger than any shift's) blocks that
+      // shift only, as it blocks any other shift: stopping here would stop
+      // every later start the same way. Nothing of the shift stays open, so
+      // nothing is written into it; the tree's load below names the file and
+      // why, and a later switch back to the shift tells it again.
+      Cerrararchivos();
+    }
   }
   interrumpir();
   Cargarindiceoreconstruir();
+  // What was just loaded is noted, so that FormCreate need not read every
+  // shift's records again. A load that closed the form leaves no note, and
+  // neither does a folder that cannot be measured: FormCreate then loads.
+  if (!cierreporfallodelectura) {
+    if (const std::optional<QByteArray> datos = Huelladedatos(directorio))
+      setProperty(kDatosdelarbol, *datos);
+  }
   ComboBox1->setCurrentIndex(1);
 }
 
@@ -130,7 +197,9 @@
 
 void TFEdit::FormCreate(QObject*) {
   if (indicecargado) return;
-  Cargarindiceoreconstruir();
+  // The tree the start loaded stands while the data files are as it left
+  // them; a form built without a start, or files changed since, need the load.
+  if (!Datossincambios(property(kDatosdelarbol), directorio)) Cargarindiceoreconstruir();
   indicecargado = true;
   TreeView1->SetSelected(TreeView1->Item(0));
 }
